The image benchmark gives one figure for decoding and transforming together, over a corpus that mixes differently compressed images. When that figure moves, nobody can tell whether a filter or the transform is responsible. We want decoding timed on its own, separately for JPEG, Flate, CCITT fax and the remaining images, together with how many images failed to decode. We also want the transform timed without the decoding, upright and turned by 30 degrees. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The loop in `BM_DecodeAndTransform` copies each stream as read, then calls `image.Init(&device, &copy, copy.GetStream())` and transforms the result. Because `GetStream` decodes on first use, the filter runs while that argument is evaluated, inside the same timed region as the header reading and the transform. The benchmark can therefore only give the sum of the two stages. A slower JPEG decoder and a slower shear look identical in its output.

The second thing that hides information is the corpus itself. `Take` adds every image to a single `megapixels` total and pushes only a copy of the object into `streams`. Neither the filter nor the size of the individual image is kept beside it; both remain only as entries in the copied dictionary. Without reading those two values for each image, no benchmark can pick out the CCITT images and still report an honest time per megapixel for them.

An example makes this concrete. Suppose the corpus holds a 2000 by 1000 `/DCTDecode` image and a 1728 by 2200 `/CCITTFaxDecode` image. Today `megapixels` becomes 2.0 plus 3.8016, which is 5.8016, and the result is one rate over that sum. With the filter and size kept for each stream, the DCT decode benchmark reports against 2.0 megapixels and the CCITT one against 3.8016. The Flate and Other benchmarks find no streams and end with an error message, which is what the existing benchmark already does for an empty corpus.

So each entry of `streams` becomes a small struct with the object, its filter group and its megapixels. I keep the corpus-wide `megapixels` sum as well, computed from the same expression, because the combined benchmark reports against all images. I prefer this to a separate list of streams for each filter: the combined loop has to visit all streams in the order in which they were collected, and a single vector keeps that order without any merging.

For the group I look at the last filter of the stream. PDF filters apply in array order, so the last one produces the samples, and for an image that is the codec whose speed matters. An array `[/ASCII85Decode /DCTDecode]` has two elements, so index 1 is read and the image counts as DCT, although a little of its time goes into the text decoding. A plain name is compared directly. An absent filter, an empty array and any name other than the three known ones all fall into the Other group, so every collected image lands in exactly one group and the four groups together cover the corpus.

The group has to be determined in `Take`, from the object as read. Decoding may well rewrite dictionary entries, and I would have to check whether it touches `/Filter`. Reading the entry before any decoding takes place makes that question irrelevant. It also keeps the dictionary lookup out of the timed loops.

The decode benchmark takes the group as a parameter and is registered with `BENCHMARK_CAPTURE`, so the results carry readable names such as `BM_Decode/DCT`. The alternative is a numeric `Arg` that indexes a table of filters, in the way the angle is passed now. An angle of 30 explains itself in the output, but a filter number 2 does not. The matching streams are gathered before the timed loop, so the comparison of group names costs nothing there. What remains timed is the copy of the stream and its decoding, and the combined benchmark pays for that copy too.

Failures need more attention once the corpus is split. The present loop swallows a `V5R_EXCEPTION` and still counts the megapixels of that image, which hardly shows across a whole corpus. In a small group, a few streams that throw early could make a filter look much faster than it is. I keep the existing convention for megapixels, so that figures stay comparable between benchmarks, but I add a `failed` counter that gives the number of throwing streams per iteration. If one stream of a group of ten throws, the counter reads 1 however many iterations run, because the sum is averaged over them. A reader can then judge how far to trust the rate.

For the transform alone, decoding still has to happen before each pass. I considered decoding the whole corpus once and holding the results, but the decoded samples of up to 20 pages of each corpus file could take a great deal of memory. That would disturb the very measurement I want. Decoding each copy with the timer paused keeps only one decoded image alive at a time. The price is a longer wall-clock run, since the paused decoding is repeated in each iteration, and a tiny pause overhead for each image, which should be small next to transforming it.

The loop body is the same in both cases, so I let `TransformAll` serve both, with a flag that says whether decoding belongs to the timed part. `BM_DecodeAndTransform` passes true and runs the same sequence as before: copy, `Init` with the decoding inside, transform. `BM_Transform` passes false, and `Init` then receives the result of a `GetStream` call that finds the data already decoded. `Init` itself stays in the timed part, because reading the header and colour space belongs to placing an image. With that choice, the iteration times of the four decode groups and of the transform at one angle should roughly add up to the combined time at that angle.

A stream that throws during the paused decoding is skipped once the timer has been resumed. Falling through to `Init` would call `GetStream` on it again and could charge a second decoding attempt to the transform. Resuming before the `continue` also matters, because each pause must be paired with a resume before the iteration ends.

The names `BM_DecodeAndTransform` and `BM_Pdfimages` stay, and so do the arguments 0 and 30, the millisecond unit and the use of real time. Anything that compares saved results by name still finds them, and simply sees additional entries. The comment at the top of the file describes only the combined run, so it has to mention the separate stages as well.

A benchmark has no assertions, so the check is a run over the corpus. It should list four `BM_Decode` entries and two `BM_Transform` entries beside the existing ones, with groups that have no images reported as skipped. The `Mpx` rate times the iteration time gives the megapixels of a group, and those four products should sum to the corpus total. A useful fixture for the grouping is a file with one image filtered by an array ending in `/DCTDecode` and one image without a filter: the first belongs to DCT, the second to Other.

@@ -1,8 +1,9 @@
 // Decoding and placing the images of the shared corpus: the image XObjects of the first pages of
 // every file are collected once as read (dictionary and filtered data), then each iteration decodes
 // them through their filters, reads them into PdfImage and transforms them to their own size,
-// upright and turned by 30 degrees; time per megapixel of samples. pdfimages extracts the
-// images of the same pages in the same run, for comparison.
+// upright and turned by 30 degrees; time per megapixel of samples. The two stages are timed
+// alone as well: the decoding for each group of filters, the transforming without the decoding.
+// pdfimages extracts the images of the same pages in the same run, for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,22 @@
 
 constexpr std::int32_t kPages = 20;
 
+// The filter groups timed apart; kOther takes the images of all other filters and of none.
+constexpr const char* kDct = "/DCTDecode";
+constexpr const char* kFlate = "/FlateDecode";
+constexpr const char* kCcitt = "/CCITTFaxDecode";
+constexpr const char* kOther = "other";
+
 struct Corpus {
     // The documents stay open: the copies below resolve references through their tables.
     std::vector<std::unique_ptr<PdfDocument>> documents;
+    struct Stream {
+        std::unique_ptr<PdfDirectObj> object;
+        std::string filter;  // its filter group
+        double megapixels;
+    };
     // Copies of the image streams as read, so each iteration decodes them afresh.
-    std::vector<std::unique_ptr<PdfDirectObj>> streams;
+    std::vector<Stream> streams;
     std::set<std::string> files;
     double megapixels = 0;
 
@@ -73,9 +85,21 @@
         PdfDirectObj* width = xObject->Get("/Width");
         PdfDirectObj* height = xObject->Get("/Height");
         if (!width || !height || !width->IsNumber() || !height->IsNumber()) return;
-        megapixels += static_cast<double>(width->GetInteger()) * height->GetInteger() / 1e6;
+        const double size = static_cast<double>(width->GetInteger()) * height->GetInteger() / 1e6;
+        megapixels += size;
         files.insert(file.string());
-        streams.push_back(std::make_unique<PdfDirectObj>(*xObject));
+        streams.push_back({std::make_unique<PdfDirectObj>(*xObject), FilterGroup(xObject), size});
+    }
+
+    // The group of the last filter, the one that yields the samples.
+    static std::string FilterGroup(PdfDirectObj* xObject) {
+        PdfDirectObj* filter = xObject->Get("/Filter");
+        if (filter && filter->GetKind() == PdfDirectObj::kArray && filter->GetElementCount() > 0)
+            filter = &(*filter)[static_cast<int>(filter->GetElementCount()) - 1];
+        if (!filter) return kOther;
+        for (const char* known : {kDct, kFlate, kCcitt})
+            if (filter->GetText() == known) return known;
+        return kOther;
     }
 };
 
@@ -92,8 +116,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Angle 0 places each image upright at its own size; 30 turns it by shears.
-void BM_DecodeAndTransform(benchmark::State& state) {
+// Decodes the stream through its filters; false when that throws.
+bool Decode(PdfDirectObj& stream) {
+    try {
+        benchmark::DoNotOptimize(stream.GetStream().data());
+        return true;
+    } catch (const V5R_EXCEPTION&) {
+        return false;
+    }
+}
+
+// Angle 0 places each image upright at its own size; 30 turns it by shears. Without
+// timeDecoding the streams are decoded while the timer is paused.
+void TransformAll(benchmark::State& state, bool timeDecoding) {
     const Corpus& corpus = Data();
     if (corpus.streams.empty()) {
         state.SkipWithError("no corpus images");
@@ -103,7 +138,13 @@
     varolis::testing::NullDevice device;
     for (auto _ : state) {
         for (const auto& stream : corpus.streams) {
-            PdfDirectObj copy(*stream);
+            if (!timeDecoding) state.PauseTiming();
+            PdfDirectObj copy(*stream.object);
+            if (!timeDecoding) {
+                const bool decoded = Decode(copy);
+                state.ResumeTiming();
+                if (!decoded) continue;
+            }
             PdfImage image;
             try {
                 image.Init(&device, &copy, copy.GetStream());
@@ -119,7 +160,42 @@
     }
     Report(state, corpus.megapixels);
 }
+
+void BM_DecodeAndTransform(benchmark::State& state) { TransformAll(state, true); }
 BENCHMARK(BM_DecodeAndTransform)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Transform(benchmark::State& state) { TransformAll(state, false); }
+BENCHMARK(BM_Transform)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoding alone, for the images of one filter group. "failed" is the number of images
+// whose decoding throws; their megapixels count all the same.
+void BM_Decode(benchmark::State& state, const char* filter) {
+    std::vector<const PdfDirectObj*> group;
+    double megapixels = 0;
+    for (const auto& stream : Data().streams) {
+        if (stream.filter != filter) continue;
+        group.push_back(stream.object.get());
+        megapixels += stream.megapixels;
+    }
+    if (group.empty()) {
+        state.SkipWithError("no corpus images in this filter group");
+        return;
+    }
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        for (const PdfDirectObj* stream : group) {
+            PdfDirectObj copy(*stream);
+            if (!Decode(copy)) ++failed;
+        }
+    }
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    Report(state, megapixels);
+}
+BENCHMARK_CAPTURE(BM_Decode, DCT, kDct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, Flate, kFlate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, CCITTFax, kCcitt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, Other, kOther)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // pdfimages writing the images of the same pages as PNM files.
 void BM_Pdfimages(benchmark::State& state) {
